Fix the shared keys Alt+P, Ctrl+F and Shift+E so that one ambiguous press runs at most one command. Today, holding such a key lets every repeated release through to the window. If the window is deactivated before the key is released, typing the plain letter there later can still trigger the command. A held key should count once, and an interrupted press should be forgotten.

SharedKeyGuard records an ambiguous press in ambiguous[key] when the Shortcut event arrives, and uses that mark to decide whether the release may reach the window. The release branch of eventFilter treats any KeyRelease that carries its modifier as the end of the press. It never looks at isAutoRepeat, although Qt reports a held key as a series of repeated releases and presses. The mark also has no way to expire: if the window loses activation before the release, the release goes elsewhere and the mark stays set.

Take Alt+P, ambiguous and held long enough for two repeats. The press sets ambiguous[AltP] to true. The first repeated release finds chooses true, so the filter returns false and the window receives it. The repeated press is ambiguous again and probably sets the mark again, because Qt sends a new Shortcut event unless auto-repeat is switched off for the action. The second repeat and the real release then pass in the same way, so the window gets three releases for one press. With the new check the two repeated releases return true and are swallowed with the mark untouched, and only the real release returns false.

For the second case, Alt+P is pressed and the window is deactivated while P is still down. ambiguous[AltP] stays true. When the user comes back and types a plain p, keyOf gives None for that release and resolveLateRelease takes it for the end of the old press, the one where Alt was let go first. The command then runs from ordinary typing. Once WindowDeactivate resets the marks, the same release finds none and no Alt+P is made out of it.

I put the repeat check after the None test, so releases without the modifier still go to resolveLateRelease as before. That function probably ignores repeats already, which should be confirmed. Filtering repeats in the window's release handling instead would not be enough, because the filter would already have cleared the mark on the first repeat. If no further Shortcut event followed, the real release would be swallowed and the command lost. For the interrupted press, a time limit on the mark would be a guess, while deactivation is the moment after which the release can no longer be relied on. The filter returns false for that event, so the window still handles it normally.

One consequence is intended: if the window is deactivated and activated again while the key stays down, the eventual release runs nothing unless a repeated press has set the mark anew. A test should send an ambiguous Shortcut event, then repeated releases and a real one, and expect the window to see only the real one. A second test should send WindowDeactivate after the ambiguous press and expect neither a plain P release nor an Alt+P release to choose a command. The case where Alt goes up first should be checked too, since it has to keep working.

@@ -840,7 +840,9 @@
 // shortcut events and the window's releases of the three keys and lets a release through only
 // after an ambiguous press, so that one press runs one command. Many type Alt+P letting Alt go
 // first: the release of P then carries no Alt, and the guard hands it on as the release of the
-// ambiguous Alt+P it ends.
+// ambiguous Alt+P it ends. A key held down repeats its releases, but only the last of them ends the
+// press, so the guard keeps the repeated ones from the window. A press is forgotten when the window
+// is deactivated, for its release may then go to another window.
 class SharedKeyGuard : public QObject
 {
 public:
@@ -883,13 +885,24 @@
                 ambiguous[key] = shortcut->isAmbiguous();
             return false;
         }
+        if (event->type() == QEvent::WindowDeactivate && watched == window) {
+            // The release of a key still down may never arrive here. A mark left behind would turn
+            // the next plain P, F or E typed in the window into the end of that old press.
+            for (bool& mark : ambiguous)
+                mark = false;
+            return false;
+        }
         if (event->type() == QEvent::KeyRelease && watched == window) {
             const auto* release = static_cast<QKeyEvent*>(event);
             const Key key = keyOf(release->key(), release->modifiers());
             if (key == None)
                 return resolveLateRelease(*release);
+            // The key is still down: the mark stays for the release that ends the press, and the
+            // window doesn't see this one, or it would choose a command with every repetition.
+            if (release->isAutoRepeat())
+                return true;
             const bool chooses = ambiguous[key];
-            // Cleared with the release, so the mark serves one press only. After an ambiguous
+            // Cleared with the final release, so the mark serves one press only. After an ambiguous
             // press the result is false and the release reaches the window; otherwise true
             // swallows it, and the command can't run a second time.
             ambiguous[key] = false;
